The collection view tests never check what happens when a dequeue fails, either because the identifier is unregistered or because the registered cell has a different type from the one requested. Both should be pinned down as yielding no cell, since callers rely on that null to detect the mistake.

The grid helper registers UICollectionViewCell under "item", so dequeues under that identifier have a factory behind them. The failure side of dequeueReusableCell has no check in this file. UICollectionView documents that it returns no cell when nothing is registered under an identifier, and its typed overload runs the result through std::dynamic_pointer_cast, so a cell of another type also comes back as nullptr. A regression that returned a default cell, or cast without checking, would go unnoticed here.

I want a direct test on a grid that is already laid out. Making the Items data source return a missing cell would exercise the layout pass instead, and how that pass treats a null cell is a separate question that still has to be checked. Calling dequeueReusableCell from the test keeps the subject to the dequeue itself. The wrong-type case needs a second cell class, so I add a small BadgeCell that inherits the UICollectionViewCell constructors. Those include the CGRect one that registerCellClass needs.

With "badge" unregistered, dequeueReusableCell("badge", ip) must equal nullptr, and cellsCreated must keep the value it had just before the call, because it counts cells made by factories. Asking for a BadgeCell under "item" must also give nullptr, since "item" produces plain UICollectionViewCell objects. Today neither input is tried, so a wrong answer to either fails no check. I do not compare cellsCreated around the wrong-type call, because a real cell is dequeued before the cast rejects it, and that cell may be new or reused.

The test should also show that the null comes from the missing registration and not from BadgeCell itself. Once BadgeCell is registered under "badge", the same identifier must yield a BadgeCell whose reuseIdentifier is "badge". I use ASSERT_NE before reading the identifier, so that a missing cell is reported as a test failure instead of being dereferenced. The Items fixture and the grid helper need no change.

@@ -26,6 +26,11 @@
         // Only item 0 can get its own size; nullopt leaves it at the layout's itemSize.
         return ip.item() == 0 ? wide : std::nullopt;
     }
+};
+
+// A cell type that grid does not register, for dequeues that cannot be met.
+struct BadgeCell : UICollectionViewCell {
+    using UICollectionViewCell::UICollectionViewCell;
 };
 
 std::shared_ptr<UICollectionView> grid(Items& items, std::shared_ptr<UICollectionViewFlowLayout> layout) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(strip->contentSize().width, 210);
 }
 
+TEST(CollectionView, DequeueYieldsNoCellForUnknownIdentifierOrWrongType) {
+    Items items;
+    auto cv = grid(items, std::make_shared<UICollectionViewFlowLayout>());
+    const auto ip = IndexPath::forItem(0, 0);
+    const auto created = cv->cellsCreated();
+    EXPECT_EQ(cv->dequeueReusableCell("badge", ip), nullptr) << "nothing is registered under \"badge\"";
+    EXPECT_EQ(cv->cellsCreated(), created);
+    // "item" makes plain cells, which are not BadgeCells.
+    EXPECT_EQ(cv->dequeueReusableCell<BadgeCell>("item", ip), nullptr);
+    // Once registered, the same identifier gives a cell of the type asked for.
+    cv->registerCellClass<BadgeCell>("badge");
+    const auto badge = cv->dequeueReusableCell<BadgeCell>("badge", ip);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->reuseIdentifier(), "badge");
+}
+
 TEST(CollectionView, TapSelectsAnItem) {
     ManualClock clock;
     Items items;
